Saving a chat thread without a creation time stamps it as created now, even when its file already records an earlier one, so the conversation's real start is lost. Keep the recorded time in that case. A thread with no recorded time should get one timestamp for both created and updated.

write_chat_thread fills an empty thread.created with now_text() as its first step, before it has looked at the chats folder. It cannot tell a new conversation from an existing one that arrives without its creation time. In the second case the date on disk is replaced by the time of this save. Nothing signals the loss, because the write succeeds and returns the new date.

The function already has what it needs. When a regular file of that name exists, it reads and parses the file to decide whether to keep a damaged copy, and then discards the parsed thread. I keep that result in a local std::optional and take created from it when the incoming thread has none. Calling read_chat_thread first would read the same file twice, and would turn a missing or damaged file into an error that has to be sorted out here. I also leave a created value that the caller supplies alone: a caller passes the free text "whenever" there today, and overriding it would change what such callers get.

Suppose the file for chat-1 holds created "2024-03-01T10:00:00Z" and chat-1 is saved on 2 May 2024 with created empty. The present lines store a 2 May time as created. The new lines store "2024-03-01T10:00:00Z" and move only updated to 2 May. If no file for chat-1 exists, created becomes the value of updated. At present the two come from separate now_text() calls and can differ slightly. Using updated as the fallback also means created is not stamped later than updated, although it is now settled further down.

A file that cannot be read or parsed still goes through fs::keep_damaged_copy, and a failure there still stops the write. There is no trusted date in that case, so the fallback applies, as it does when the stored created is itself empty. Tests should pin down a second save with created empty keeping the first date, a supplied created winning over the stored one, and a new or damaged thread getting created equal to updated.

@@ -102,7 +102,6 @@
 }
 
 AppResult<ChatThread> write_chat_thread(const fs::Folder& book, ChatThread thread) {
-  if (thread.created.empty()) thread.created = now_text();
   thread.updated = now_text();
   if (auto r = validate_chat_thread_id(thread.id); !r) return fail(r.error());
   normalize_outputs(thread);
@@ -117,11 +116,19 @@
   // numbered copy before this write replaces it, and the writer is told where; without
   // that copy nothing is written.
   if (auto st = (*dir)->stat(name); st && *st && S_ISREG((**st).st_mode)) {
-    auto old = (*dir)->read_text(name, fs::caps::kChatThread);
-    if (!old || !parse_chat_thread(*old)) {
+    std::optional<ChatThread> stored;
+    if (auto old = (*dir)->read_text(name, fs::caps::kChatThread)) {
+      if (auto parsed = parse_chat_thread(*old)) stored = std::move(*parsed);
+    }
+    if (!stored) {
       if (auto kept = fs::keep_damaged_copy(**dir, name); !kept) return fail(kept.error());
+    } else if (thread.created.empty()) {
+      // A thread given without its creation time keeps the one its file holds.
+      thread.created = std::move(stored->created);
     }
   }
+  // No creation time given and none on file: the thread begins with this write.
+  if (thread.created.empty()) thread.created = thread.updated;
   const std::string text = chat_thread_file_text(thread);
   // A thread the next read would refuse is never written.
   if (auto fits = fs::fits_read_cap((*dir)->full(name), text.size(), fs::caps::kChatThread); !fits)
